The widget kit's screenshots show several widgets in only some of the states they can draw. The footer window appears only with its footer visible, the spinner only with its veil, and the sample artwork can only be square. The elide modes, text alignments, picture margins and held-down pixmap buttons are not shown either. A drawing fault in such a state would go unnoticed when the pictures are reviewed. Please add separate screens that show these states, with each state named in its row or window title. The existing screens must keep their names, sizes and look.

The catalogue exists so that someone can look at a picture of a widget and see whether it draws correctly. That only works for the states that are set up somewhere. Today windowWithFooter() builds one window whose footer is visible, and spinnerOverPage() builds one spinner that keeps its default opacity. The pixmap buttons in the small widgets form come as an idle one and a checked one. Anything else these widgets can draw has no picture.

The widget headers tell me what is missing. ToplevelWidget has setShowFooter(), Spinner has setOpaque(), ElidedTextLabel has an elide mode and an alignment, and ScalingPixmapLabel has a margin and a natural-size switch. PixmapButton draws its On face while it is checked and also while it is held down. These settings all change the picture, so they belong in the catalogue.

My first thought is to add more rows to the small widgets form. I decide against it, because that page is registered at 760 by 560 and further rows would squeeze or move the ones already there. Its picture would then differ for reasons that have nothing to do with a widget. Separate screens leave the present pictures alone, and a fault in one widget shows up under a name that points to that widget.

The scaling label needs a small preparation. artwork() takes a single side and draws a square, and a square source cannot show how a wide or a tall picture is fitted. I let it take a QSize, draw the gradient over the whole rectangle and centre the disc, with the shorter edge as the unit for the disc and its hole. A one-argument form for squares stays, so artwork(300) and artwork(40) remain valid calls.

The square case has to come out the same as before. For a side of 300, both offsets are (300 - 300) / 2.0, which is 0, so the disc still spans 60 to 240 and the hole 135 to 165. For a picture of 300 by 150, the shorter edge is 150 and the left offset is 75. The disc then spans 105 to 195 across and 30 to 120 down, so it stays round and sits in the middle. The present function has no way to produce that picture at all.

The new page of covers gives every label the same 140 by 100 pixels and varies the picture, the margin and the natural-size switch. With a margin of 10 the room is 120 by 80. The wide picture should therefore appear at 120 by 60, and the tall one, 150 by 300, at 40 by 80. These two rows show whether the aspect ratio holds in both directions, because a different edge limits the scale in each.

The other rows on that page test the margin and the limits. A square of 300 should fill 100 by 100 with no margin and only 40 by 40 with a margin of 30, since the room is then 80 by 40. A square of 40 with a margin of 10 should grow to 80 by 80. The last row turns the natural-size switch on for the wide picture, which is larger than its room. The header only promises that a smaller pixmap keeps its own size, so this one should probably still shrink to 120 by 60.

For the elided label I use two groups of rows. The first takes one long title through the four values of Qt::TextElideMode in a label 200 pixels wide. The second uses the short title "Blue Train", because an alignment is easiest to judge when the text leaves room to spare. I set the mode and the alignment explicitly instead of leaning on a default, so each row keeps showing what its text says even if a default changes later.

The pixmap buttons get a sheet of three states by three kinds of text: none, plain and rich. The held-down state needs no mouse event, because QAbstractButton has setDown(). That button is neither checkable nor checked, so if it shows the blue face, the face comes from being held down alone. The row without text makes it easy to compare the bare faces.

The idle and the checked button in the present form repeat the same two buttonFace() calls, and the new sheet would repeat them once more. I move the pair of faces and the text into one helper and use it in both places. The size of 90 by 32 and both colours stay the same. The text is now set before setChecked() instead of after it, which makes no difference to the finished button. setCheckable() still has to come before setChecked(), so that order and its comment remain.

The window with the hidden footer should differ from the existing one in nothing but the footer. I therefore turn the present builder into a shared function that takes the title and returns a ToplevelWidget pointer, since setShowFooter() is not available on a plain QWidget. The existing screen passes its old title. The new one hides the footer after it has been set and given its height of 28, because the header says that hiding does nothing without a footer. The picture then shows whether the list takes over the freed strip.

The spinner gets the same treatment, with a flag for the veil. For the existing screen I pass true to setOpaque(), which the header gives as the default, so its look should not change. For the new screen I pass false, and the album list should be readable behind the turning picture. The page is still placed at 400 by 300 by hand, so both spinner screens must be registered at that size, and the comment has to say so.

The registration side is simple. A Registration adds one Screen, and the catalogue returns its screens sorted by name, so where I put the new entries does not affect the order. The five existing names and sizes stay as they are, the dialog's empty size included. The comment about that empty size speaks of "the four screens above", which becomes wrong, so I reword it without a count. If some script or test holds a fixed list of screen names, it would need the new ones, and that still has to be checked.

A test should pin down that the existing five names are still registered with their present sizes and that each new builder returns a widget that can be shown and deleted. For the hidden footer it can check that showFooter() is still true while footerWidget() is hidden, since the header defines showFooter() as whether a footer is set, shown or not. The pictures of the existing screens should match those taken before. The new pictures need one careful look by a person before they serve as a reference.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Builds sample pages for the widget kit: a window with a footer, a dialog, a form of small
-// widgets, a gain editor and a spinner over a page. Each builder returns one top-level widget that
-// owns its contents through Qt parents and layouts, and the registrations at the end pass the
-// builders on by name. The helpers artwork(), buttonFace() and sideBarEntry() draw or set up the
-// pieces for the form, so the screens need no image files. The texts in the rows name the state
-// each widget is in, so text and settings must change together.
-QWidget* windowWithFooter()
+// Builds sample pages for the widget kit: a window with its footer shown or hidden, a dialog, a
+// form of small widgets, sheets that take one widget through its states, a gain editor and a
+// spinner over a page. Each builder returns one top-level widget that owns its contents through Qt
+// parents and layouts, and the registrations at the end pass the builders on by name. The helpers
+// artwork(), buttonFace(), pixmapButton() and sideBarEntry() draw or set up the pieces for the
+// pages, so the screens need no image files. The texts in the rows name the state each widget is
+// in, so text and settings must change together.
+
+// The window both footer screens share, with its footer shown.
+ToplevelWidget* albumWindow(const QString& title)
 {
     auto* window = new ToplevelWidget;
-    window->setWindowTitle(QStringLiteral("Window with a footer"));
+    window->setWindowTitle(title);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -65,6 +68,20 @@
     footerLayout->addStretch(1);
     window->setFooterWidget(footer);
     window->setFooterHeight(28);
+    return window;
+}
+
+QWidget* windowWithFooter()
+{
+    return albumWindow(QStringLiteral("Window with a footer"));
+}
+
+// The footer stays set and is only hidden, so the picture shows whether the list takes over its
+// room.
+QWidget* windowWithHiddenFooter()
+{
+    auto* window = albumWindow(QStringLiteral("Window with its footer hidden"));
+    window->setShowFooter(false);
     return window;
 }
 
@@ -105,26 +122,35 @@
     return dialog;
 }
 
-// A stand-in cover: a gradient square with a disc on it.
-QPixmap artwork(int side)
+// A stand-in cover: a gradient rectangle with a disc in its middle.
+QPixmap artwork(const QSize& size)
 {
     // A new pixmap has undefined contents; the gradient covers every pixel, so no fill is needed
     // first.
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, side, side);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x35, 0x5c, 0x8c));
     gradient.setColorAt(1, QColor(0xc8, 0x6a, 0x3c));
     painter.fillRect(pixmap.rect(), gradient);
     painter.setBrush(QColor(20, 20, 20, 200));
     painter.setPen(Qt::NoPen);
-    // Sizes are shares of the side, so the cover looks alike at any scale. For a side of 300 the
-    // disc spans 60 to 240 and the hole 135 to 165.
-    painter.drawEllipse(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
+    // Sizes are shares of the shorter edge, so the disc stays round and the cover looks alike at
+    // any scale. For a square of 300 the disc spans 60 to 240 and the hole 135 to 165.
+    const int side = qMin(size.width(), size.height());
+    const double left = (size.width() - side) / 2.0;
+    const double top = (size.height() - side) / 2.0;
+    painter.drawEllipse(QRectF(left + side * 0.2, top + side * 0.2, side * 0.6, side * 0.6));
     painter.setBrush(QColor(230, 230, 230));
-    painter.drawEllipse(QRectF(side * 0.45, side * 0.45, side * 0.1, side * 0.1));
+    painter.drawEllipse(QRectF(left + side * 0.45, top + side * 0.45, side * 0.1, side * 0.1));
     return pixmap;
+}
+
+// The usual square cover.
+QPixmap artwork(int side)
+{
+    return artwork(QSize(side, side));
 }
 
 // A rounded button face in one colour.
@@ -145,6 +171,18 @@
     return pixmap;
 }
 
+// A button with a grey face for Off and a blue one for On. Every button gets the same pair of
+// faces, so its state alone decides which one is seen.
+PixmapButton* pixmapButton(const QString& text)
+{
+    const QSize size(90, 32);
+    auto* button = new PixmapButton;
+    button->setPixmap(buttonFace(size, QColor(0xd8, 0xd8, 0xd8)));
+    button->setPixmap(buttonFace(size, QColor(0x85, 0xa6, 0xcd)), QIcon::On);
+    button->setText(text);
+    return button;
+}
+
 // open is a number because it has three states: as used below, 0 is closed, 1 is open and 2 means
 // there is nothing to open.
 SideBarLabel* sideBarEntry(const QString& text, int open, bool selected, int depth)
@@ -207,19 +245,12 @@
     form->addRow(QStringLiteral("Elided label"), elided);
 
     auto* buttons = new QHBoxLayout;
-    auto* idle = new PixmapButton;
-    idle->setPixmap(buttonFace(QSize(90, 32), QColor(0xd8, 0xd8, 0xd8)));
-    // Both buttons get the same pair of faces, so the checked state alone decides which one is
-    // seen. This button is not made checkable here.
-    idle->setPixmap(buttonFace(QSize(90, 32), QColor(0x85, 0xa6, 0xcd)), QIcon::On);
-    idle->setText(QStringLiteral("Off"));
-    auto* checked = new PixmapButton;
-    checked->setPixmap(buttonFace(QSize(90, 32), QColor(0xd8, 0xd8, 0xd8)));
-    checked->setPixmap(buttonFace(QSize(90, 32), QColor(0x85, 0xa6, 0xcd)), QIcon::On);
+    // This button is not made checkable here.
+    auto* idle = pixmapButton(QStringLiteral("Off"));
+    auto* checked = pixmapButton(QStringLiteral("<b>On</b> (rich)"));
     // Must come before setChecked(), which a button that is not checkable ignores.
     checked->setCheckable(true);
     checked->setChecked(true);
-    checked->setText(QStringLiteral("<b>On</b> (rich)"));
     buttons->addWidget(idle);
     buttons->addWidget(checked);
     buttons->addStretch(1);
@@ -250,6 +281,110 @@
     tabs->addTab(new QLabel(QStringLiteral("Genres")), QStringLiteral("Genres"));
     tabs->setFixedHeight(120);
     form->addRow(QStringLiteral("Tabs without wheel"), tabs);
+    return page;
+}
+
+// Labels of one size, with pictures of different shapes and sizes fitted into them.
+QWidget* scaledCovers()
+{
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Scaled covers"));
+    auto* form = new QFormLayout(page);
+
+    struct Sample
+    {
+        QString text;
+        QSize picture;
+        int margin;
+        bool naturalSizeIsMaximum;
+    };
+    // With a margin of 10 the room in a label is 120 by 80, so the wide picture is limited by its
+    // width and the tall one by its height.
+    const Sample samples[] = {
+        {QStringLiteral("Wide (margin 10)"), QSize(300, 150), 10, false},
+        {QStringLiteral("Tall (margin 10)"), QSize(150, 300), 10, false},
+        {QStringLiteral("Square (no margin)"), QSize(300, 300), 0, false},
+        {QStringLiteral("Square (margin 30)"), QSize(300, 300), 30, false},
+        {QStringLiteral("Small, scaled up"), QSize(40, 40), 10, false},
+        {QStringLiteral("Natural size too large"), QSize(300, 150), 10, true},
+    };
+    for (const Sample& sample : samples) {
+        auto* cover = new ScalingPixmapLabel;
+        cover->setPixmap(artwork(sample.picture));
+        cover->setMargin(sample.margin);
+        cover->setNaturalSizeIsMaximum(sample.naturalSizeIsMaximum);
+        cover->setFixedSize(140, 100);
+        form->addRow(sample.text, cover);
+    }
+    return page;
+}
+
+// A title too long for its label in every elide mode, then a short one in three alignments.
+QWidget* elidedLabels()
+{
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Elided labels"));
+    auto* form = new QFormLayout(page);
+
+    const QList<QPair<QString, Qt::TextElideMode>> modes = {
+        {QStringLiteral("Elided right"), Qt::ElideRight},
+        {QStringLiteral("Elided in the middle"), Qt::ElideMiddle},
+        {QStringLiteral("Elided left"), Qt::ElideLeft},
+        {QStringLiteral("Not elided"), Qt::ElideNone}};
+    for (const auto& mode : modes) {
+        auto* label = new ElidedTextLabel(
+            QStringLiteral("A Very Long Album Title That Does Not Fit Its Label At All"));
+        label->setElideMode(mode.second);
+        label->setFixedWidth(200);
+        form->addRow(mode.first, label);
+    }
+
+    // The labels are equally wide, so the texts' places can be compared from row to row.
+    const QList<QPair<QString, Qt::Alignment>> alignments = {
+        {QStringLiteral("Aligned left"), Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("Centred"), Qt::AlignHCenter | Qt::AlignVCenter},
+        {QStringLiteral("Aligned right"), Qt::AlignRight | Qt::AlignVCenter}};
+    for (const auto& alignment : alignments) {
+        auto* label = new ElidedTextLabel(QStringLiteral("Blue Train"));
+        label->setAlignment(alignment.second);
+        label->setFixedWidth(200);
+        form->addRow(alignment.first, label);
+    }
+    return page;
+}
+
+// One row per state, each with a button without text, with plain and with rich text.
+QWidget* pixmapButtonStates()
+{
+    auto* page = new QWidget;
+    page->setWindowTitle(QStringLiteral("Pixmap button states"));
+    auto* form = new QFormLayout(page);
+
+    struct State
+    {
+        QString text;
+        bool down;
+        bool checked;
+    };
+    const State states[] = {
+        {QStringLiteral("Off"), false, false},
+        {QStringLiteral("Held down"), true, false},
+        {QStringLiteral("Checked"), false, true},
+    };
+    const QStringList texts = {
+        QString(), QStringLiteral("Plain"), QStringLiteral("<b>Rich</b> text")};
+    for (const State& state : states) {
+        auto* row = new QHBoxLayout;
+        for (const QString& text : texts) {
+            auto* button = pixmapButton(text);
+            button->setCheckable(state.checked);
+            button->setChecked(state.checked);
+            button->setDown(state.down);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        form->addRow(state.text, row);
+    }
     return page;
 }
 
@@ -273,13 +408,15 @@
     return page;
 }
 
-QWidget* spinnerOverPage()
+// The page both spinner screens share. An opaque spinner veils the page, the other one lets it
+// show through.
+QWidget* albumPageWithSpinner(const QString& title, bool opaque)
 {
     auto* window = new QWidget;
-    window->setWindowTitle(QStringLiteral("Spinner over a page"));
+    window->setWindowTitle(title);
     auto* page = new QWidget(window);
     // The page sits in the window without a layout and does not follow its size, so these numbers
-    // must match the 400 by 300 of the registration.
+    // must match the 400 by 300 of both registrations.
     page->setGeometry(0, 0, 400, 300);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Loading the album list...")));
@@ -291,18 +428,39 @@
     auto* spinner = new Spinner(page);
     // No delay, so that the spinner does not miss the picture by appearing late.
     spinner->setShowDelay(0);
+    spinner->setOpaque(opaque);
     return window;
+}
+
+QWidget* spinnerOverPage()
+{
+    return albumPageWithSpinner(QStringLiteral("Spinner over a page"), true);
+}
+
+QWidget* spinnerWithoutVeil()
+{
+    return albumPageWithSpinner(QStringLiteral("Spinner without a veil"), false);
 }
 
 const ScreenCatalogue::Registration small(
     QStringLiteral("widgets-small-widgets"), QSize(760, 560), smallWidgets);
+const ScreenCatalogue::Registration covers(
+    QStringLiteral("widgets-scaled-covers"), QSize(400, 700), scaledCovers);
+const ScreenCatalogue::Registration elided(
+    QStringLiteral("widgets-elided-labels"), QSize(400, 240), elidedLabels);
+const ScreenCatalogue::Registration buttonStates(
+    QStringLiteral("widgets-pixmap-button-states"), QSize(440, 160), pixmapButtonStates);
 const ScreenCatalogue::Registration gain(
     QStringLiteral("widgets-gain-editor"), QSize(360, 140), gainEditor);
 const ScreenCatalogue::Registration spinner(
     QStringLiteral("widgets-spinner-over-page"), QSize(400, 300), spinnerOverPage);
+const ScreenCatalogue::Registration clearSpinner(
+    QStringLiteral("widgets-spinner-without-veil"), QSize(400, 300), spinnerWithoutVeil);
 const ScreenCatalogue::Registration window(
     QStringLiteral("widgets-window-with-footer"), QSize(480, 360), windowWithFooter);
-// An empty QSize gives no size of its own for the dialog, unlike the four screens above.
+const ScreenCatalogue::Registration hiddenFooter(
+    QStringLiteral("widgets-window-with-hidden-footer"), QSize(480, 360), windowWithHiddenFooter);
+// An empty QSize gives no size of its own for the dialog, unlike the screens above.
 const ScreenCatalogue::Registration dialog(
     QStringLiteral("widgets-dialog-with-page"), QSize(), dialogWithPage);
 
